When an account is saved together with a password and putting that password in force fails, the save reports an error, yet `accounts.json` already holds the new or changed account. A changed account is then paired with its old password. A new one stays in the list without any, and adding it again creates a second entry under another id.

After such a failure, `accounts.json` should hold exactly what it held before the save, or be absent if it was absent, as far as the disk allows. The reported error should stay the password's own.

The problem is in the order of steps in `save_with`. It changes the list, calls `write_list`, and then calls `password->keep()`. That order is deliberate: a save that the account file refuses must not put a new password in force. The opposite case is not handled, though. If `keep()` throws, the exception leaves `save_with` after the file is already replaced, and nothing puts the old file back.

`keep()` can really fail. `PendingPassword` documents that it throws "could not save the password: {why}", and that the password in force is then the one before. A password written pending in the Secret Service still has to be set as the account's entry, and the service may refuse or disappear in between. So I treat this as an ordinary failure path.

Take a saved account with id `work` whose `imap_port` is 993, and an `upsert` that sets the port to 143 and passes a new password. Today `*it != account` is true, so the list with 143 is written, and then `keep()` throws. The caller gets an error, but the file says 143 while the old password is still in force. With the new code, `put` returns true, `keep()` throws, and `restore` writes back the text with 993 before the exception goes on.

The `add` case is worse. Suppose `accounts.json` is missing and the new address gives the id `me-example-org`. Today the account is appended and written, `keep()` fails, and the caller is told that the save failed. If the user tries again, `free_id` finds `me-example-org` taken and chooses `me-example-org-2`, so a successful retry leaves two entries for one mailbox. With the new code the file is deleted again after the failure, and the retry gets `me-example-org`.

One alternative is to call `keep()` first and write the file afterwards. That only moves the problem: a full disk would then leave a new password in force for an account that was not saved. `PendingPassword` has no operation to bring the previous password back once the new one is in force, whereas the account file is easy to put back. So the file stays the first step, and it is the one I undo.

For the undo I need the state before the change. Writing the old list back through `write_list` would be the shortest way, but it would not restore the file. The reader skips unknown keys and `load` strips a leading byte order mark, so a file edited by hand would come back reformatted and without those parts. I therefore keep the text itself and write it back byte for byte.

That is why reading now gives two things. `read_saved` returns a `Saved` with the text and the accounts parsed from it, and its body is what `load` does today: the same `stat` check, the same UTF-8 check, the same "accounts.json is not valid" context. `load` returns only the `list` member, so its callers get the same accounts and the same errors. Both members come from one read, so they cannot describe two versions of the file.

The text is optional because a missing file and an empty file are different states. When `stat` fails, `read_saved` returns an empty `Saved`, so `text` holds no value and `restore` deletes the file. Writing an empty string there would be harmful, because an empty file is not a valid account list and the next `load` would fail on it. An existing file that is empty or broken never gets as far as `restore`, since `read_saved` throws before anything is changed.

`restore` is best effort. It catches `Error` and does not report it, because the failure that matters to the user is the password's, and `save_with` rethrows that one with `throw;`. If the disk refuses the second write, the file keeps the changed account, which is no worse than today. `delete_file` already ignores its errors through `std::error_code`, so the missing-file case behaves the same way. It moves above `restore` only so that `restore` can call it.

The undo must run only when this save has written something. A new password for an unchanged account writes nothing but the password, and a failed one should not cause a write of the account file either. So finding, replacing and writing move into `put`, which returns false when the saved account equals the given one. `save_with` calls `restore` only when `put` returned true. If `write_list` itself throws, the exception leaves `put` before the `try` block is entered, so there is no undo, and `files::replace` is documented to leave readers the old or the new file.

Restoring old text is only safe if nobody else changes the file in the meantime. Both `upsert` functions and `add` take the `ChangeLock` before they read, and the lock is a local that lives until they return, so the text cannot be out of date when it is written back. `load` takes no lock, so another reader may briefly see the account before it is taken back. Today it would see that account permanently, so I accept the short window.

The write goes through a small `write_text`, used by both `write_list` and `restore`. That keeps the 0666 mode and the temporary name `accounts.json.tmp` in one place, so the restored file is written just as any other save is. The "could not save the accounts" context stays in `write_list`, because `restore` drops its own errors.

For callers, the signatures and the error texts stay the same. `save_new_password.cpp` calls `upsert` with `Missing::fail`, and its account is probably unchanged in most cases, so it usually does not reach `restore` at all. `change.cpp` adds its own context when the server has already taken the password, and that still wraps the same error. The visible difference is the content of `accounts.json` after a failed `keep()`.

Tests should make `keep()` fail after the pending password was written, and check the file rather than only the error. One case starts from hand-formatted text with an unknown key and expects identical bytes after a failed `upsert`. Another starts without a file, expects none after a failed `add`, and then expects a successful retry to get the plain id. A third changes only the password and checks that the account file is not rewritten. Whether the present test setup can make the store refuse at exactly that step still has to be checked.

@@ -87,61 +87,103 @@
 
 constexpr std::string_view kSaving = "could not save the accounts";
 
-// The lock of a change of the saved accounts, with the configuration folder
-// made for it.
-ChangeLock lock_for_change() {
-  return with_context(kSaving, [] { return ChangeLock(data_dir()); });
-}
-
-void write_list(const std::vector<Account>& list) {
-  with_context(kSaving, [&] {
-    fs::path dir = data_dir();
-    Json j = Json::array();
-    for (const auto& a : list) j.push_back(to_json(a));
-    files::replace(dir / "accounts.json", dump_pretty(j), 0666, dir / "accounts.json.tmp");
-  });
-}
-
-// With `Missing::fail`, refuses an account that `list` does not hold.
-void check_missing(const std::vector<Account>& list, const std::string& id, Missing missing) {
-  if (missing == Missing::fail && std::none_of(list.begin(), list.end(), [&](const Account& a) { return a.id == id; }))
-    throw Error(std::string(removed_meanwhile));
-}
-
-// Puts `account` in place of the first account of `list` with its id, or
-// at the end, and writes the list where that changed it; then puts
-// `password` in force, once the file holds the account. So a save that the
-// file refuses leaves the password saved before in force, and a change of
-// the password alone writes nothing but the password.
-void save_with(std::vector<Account>& list, Account account, PendingPassword* password) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id == account.id; });
-  if (it == list.end()) {
-    list.push_back(std::move(account));
-    write_list(list);
-  } else if (*it != account) {
-    *it = std::move(account);
-    write_list(list);
-  }
-  if (password) password->keep();
-}
-
-void delete_file(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
-
-}  // namespace
-
-std::vector<Account> load() {
-  fs::path path = data_dir(Folders::named) / "accounts.json";
+// What `accounts.json` held when it was read: its text, none when the file
+// was missing, and the accounts in it.
+struct Saved {
+  std::optional<std::string> text;
+  std::vector<Account> list;
+};
+
+Saved read_saved() {
+  const fs::path path = data_dir(Folders::named) / "accounts.json";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   std::string text = files::read(path).value_or("");
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) throw Error("accounts.json is not UTF-8 text");
   std::string_view rest = text;
   while (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  return with_context("accounts.json is not valid", [&] { return read_accounts(rest); });
-}
+  auto list = with_context("accounts.json is not valid", [&] { return read_accounts(rest); });
+  return {std::move(text), std::move(list)};
+}
+
+// Replaces `accounts.json` with `text`.
+void write_text(std::string_view text) {
+  const fs::path dir = data_dir();
+  files::replace(dir / "accounts.json", text, 0666, dir / "accounts.json.tmp");
+}
+
+// The lock of a change of the saved accounts, with the configuration folder
+// made for it.
+ChangeLock lock_for_change() {
+  return with_context(kSaving, [] { return ChangeLock(data_dir()); });
+}
+
+void write_list(const std::vector<Account>& list) {
+  with_context(kSaving, [&] {
+    Json j = Json::array();
+    for (const auto& a : list) j.push_back(to_json(a));
+    write_text(dump_pretty(j));
+  });
+}
+
+// With `Missing::fail`, refuses an account that `list` does not hold.
+void check_missing(const std::vector<Account>& list, const std::string& id, Missing missing) {
+  if (missing == Missing::fail && std::none_of(list.begin(), list.end(), [&](const Account& a) { return a.id == id; }))
+    throw Error(std::string(removed_meanwhile));
+}
+
+void delete_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Gives `accounts.json` back the `text` it held before a change, or takes
+// the file away where there was none. Best effort: the failure that made
+// the change be undone is the one to report.
+void restore(const std::optional<std::string>& text) {
+  try {
+    if (text)
+      write_text(*text);
+    else
+      delete_file(data_dir(Folders::named) / "accounts.json");
+  } catch (const Error&) {
+  }
+}
+
+// Puts `account` in place of the first account of `list` with its id, or
+// at the end, and writes the list where that changed it. Whether it did.
+bool put(std::vector<Account>& list, Account account) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id == account.id; });
+  if (it != list.end() && *it == account) return false;
+  if (it == list.end())
+    list.push_back(std::move(account));
+  else
+    *it = std::move(account);
+  write_list(list);
+  return true;
+}
+
+// Puts `account` among the accounts `saved`, then puts `password` in force,
+// once the file holds the account. So a save that the file refuses leaves
+// the password saved before in force, and a change of the password alone
+// writes nothing but the password. When the password cannot be put in
+// force, the file gets back what it held before: the account and the
+// password saved before stay together. The caller holds the change lock
+// since before it read `saved`.
+void save_with(Saved& saved, Account account, PendingPassword* password) {
+  const bool written = put(saved.list, std::move(account));
+  if (!password) return;
+  try {
+    password->keep();
+  } catch (...) {
+    if (written) restore(saved.text);
+    throw;
+  }
+}
+
+}  // namespace
+
+std::vector<Account> load() { return read_saved().list; }
 
 void save_all(const std::vector<Account>& list) {
   ChangeLock lock = lock_for_change();
@@ -158,29 +200,29 @@
 void upsert(Account account, const std::string& password, Missing missing) {
   check_id(account.id);
   ChangeLock lock = lock_for_change();
-  auto list = load();
-  check_missing(list, account.id, missing);
+  Saved saved = read_saved();
+  check_missing(saved.list, account.id, missing);
   std::optional<PendingPassword> pending;
   if (!password.empty()) pending.emplace(account.id, password);
-  save_with(list, std::move(account), pending ? &*pending : nullptr);
+  save_with(saved, std::move(account), pending ? &*pending : nullptr);
 }
 
 void upsert(Account account, PendingPassword& password, Missing missing) {
   check_id(account.id);
   ChangeLock lock = lock_for_change();
-  auto list = load();
-  check_missing(list, account.id, missing);
-  save_with(list, std::move(account), &password);
+  Saved saved = read_saved();
+  check_missing(saved.list, account.id, missing);
+  save_with(saved, std::move(account), &password);
 }
 
 Account add(Account account, const std::string& password) {
   ChangeLock lock = lock_for_change();
-  auto list = load();
-  account.id = free_id(account.email, list);
+  Saved saved = read_saved();
+  account.id = free_id(account.email, saved.list);
   check_id(account.id);
   std::optional<PendingPassword> pending;
   if (!password.empty()) pending.emplace(account.id, password);
-  save_with(list, account, pending ? &*pending : nullptr);
+  save_with(saved, account, pending ? &*pending : nullptr);
   return account;
 }
 
